The Windows runner for end-to-end tests is out of step with RunOptions. It reads options that RunOptions does not declare, such as ProgramPath, WholeCommandLine and WhileRunning, so it cannot build against that struct. It also never looks at NoStderr.

Please make it honour the options as declared: Program, CommandLine and Meanwhile in their documented roles, and NoStderr by starting the child with no standard error and returning an empty Stderr. InChild is POSIX only and should be refused with the existing "run option not available on Windows" error. NoStdout, BrokenPipe and ordinary capture should behave as they do now.

RunOptions is the contract between the tests and both runners. It declares Program, Folder, NoStdout, NoStderr, BrokenPipe, InChild, CommandLine and Meanwhile. The Windows implementation of RunOstrak reads a different set: ProgramPath, StdoutPath, WholeCommandLine, WhileRunning, and a group of limits and POSIX settings that it checks at the start. None of those is a member of the struct, so the function cannot compile, and the Windows end-to-end tests cannot be built until the two agree.

Three of the mismatches are only names. ProgramPath does what Program is documented to do, which is to replace the built ostrak. WholeCommandLine does what CommandLine does, and WhileRunning is called with the process handle before the wait, just as Meanwhile is described. For these I keep the behaviour and read the declared member. An empty Program still falls back to OstrakProgram(), and an empty CommandLine still falls back to QuotedArguments.

The initial guard needs more thought. Today it refuses AsNobody, MemoryLimit, FileLimit, SignalNumber and a non-empty Variables. RunOptions covers limits and the user with a single hook, InChild, which runs in the child just before the program starts. CreateProcessA offers no point at which a caller's function could run inside the new process, so Windows cannot honour that hook. I keep the existing policy of throwing std::invalid_argument with the same text, and apply it whenever InChild is set. Ignoring the hook would let a test pass without the condition it is meant to check.

StdoutPath has no counterpart in RunOptions, so it goes. The child's standard output then has three possible destinations: no stream at all, a pipe whose reading end is already closed, or the capture file. This also simplifies reading the output back, because there is no longer a file that belongs to the caller and has to be left alone.

NoStderr is the real functional gap. The present lines always open the capture file for standard error, whatever the options say, and always read it back into result.Stderr. Merely renaming members would make the code compile, but a test that sets NoStderr would still run the program with a working standard error. That is worse than a build failure, because the test would appear to cover a case that it never reaches.

The smallest fix for NoStderr would be a StandardErrorFor function beside StandardOutputFor, plus one more condition before the second ReadBytes call. I prefer not to do that. The present code already decides twice whether output is captured: once when it chooses the handle, and again in the condition on StdoutPath, NoStdout and BrokenPipe before reading back. A second stream would double that pairing, and the two decisions could drift apart. If they did, ReadBytes would throw for a file that was never created, or captured text would be lost.

Instead I make one small class, OutputStream, that owns both halves of the decision. It is built from a target and a path, opens the matching handle, and remembers the target, so that Captured() reads the file only when there is one. Both output streams use it. Standard input stays a plain Handle on NUL, since it has nothing to read back and no option that changes it.

The target is an enum with Nothing, ClosedPipe and File, because two booleans would allow a combination with no clear meaning. For standard output, NoStdout is tested before BrokenPipe, which is the order in StandardOutputFor today, so a caller who sets both still gets no stream. Standard error needs only Nothing or File, and RunOptions offers no broken pipe for it.

Take a run with NoStderr = true and the other options at their defaults. By the logic of the present lines, error holds a handle to the capture file "stderr", that handle goes into startup.hStdError, and result.Stderr receives whatever the program wrote. Under the new lines the target is Nothing, so Open returns nullptr, hStdError is null, and Captured() returns an empty string without touching the disk. Standard output in the same run still goes to its file and comes back in result.Stdout.

Now take CommandLine = "ostrak one two" with an empty arguments vector. The new lines copy that text into commandLine unchanged and skip QuotedArguments, while program still holds the path from OstrakProgram(). CreateProcessA gets the two separately, so the path alone decides what starts, and the leading word is only text for the program to split. RunOptions documents that the program's own name comes first, so I reword the comment there: it should explain what the name is for, not suggest leaving it out.

Lifetimes need care because the handle now lives inside another object. OutputStream holds its Handle as a member, so the handle closes when the stream object is destroyed. Both streams are declared after capture in RunOstrak, so they are still destroyed before the temporary folder is removed. The files therefore remain open while Captured() reads them, exactly as they do today. The null check in Handle's destructor matters for both output streams now, so its comment has to name the new source of null handles.

The callback keeps its position. Meanwhile receives the handle as a std::intptr_t before WaitForSingleObject, so a test can act on the child while it runs, and the run is then waited for. I leave exit status handling alone: result.ExitStatus is still set from GetExitCodeProcess when that call succeeds.

Tests should pin down the new behaviour from the outside. A run with NoStderr that provokes an error message should return an empty Stderr and still report the program's exit status, and the same run without NoStderr should return the message. A run with InChild set should throw std::invalid_argument on Windows. A run with both NoStdout and NoStderr is also worth having, because neither stream then has a capture file and reading one back by mistake would throw. The existing tests for NoStdout and BrokenPipe, if they cover Windows, probably need no change.

@@ -15,7 +15,7 @@
 class Handle {
  public:
   explicit Handle(HANDLE handle = nullptr) : FHandle(handle) {}
-  // The null check matters because StandardOutputFor returns nullptr when NoStdout is set.
+  // The null check matters because OutputStream holds a null handle for a stream the child does not get.
   ~Handle() {
     if (FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE) ::CloseHandle(FHandle);
   }
@@ -40,11 +40,22 @@
   return file;
 }
 
-// The child's standard output: none, a pipe whose reading end is already
-// closed, or a file.
-HANDLE StandardOutputFor(const RunOptions& options, const std::string& path) {
-  if (options.NoStdout) return nullptr;
-  if (options.BrokenPipe) {
+// One of the child's output streams: the handle that the child inherits, and
+// the capture file behind it when there is one.
+class OutputStream {
+ public:
+  // No stream at all, a pipe whose reading end is already closed, or a file.
+  enum class Target { Nothing, ClosedPipe, File };
+
+  OutputStream(Target target, const std::string& path) : FTarget(target), FPath(path), FHandle(Open(target, path)) {}
+  HANDLE Get() const { return FHandle.Get(); }
+  // What the child wrote to the capture file; empty when the stream has none.
+  std::string Captured() const { return FTarget == Target::File ? ReadBytes(FPath) : std::string(); }
+
+ private:
+  static HANDLE Open(Target target, const std::string& path) {
+    if (target == Target::Nothing) return nullptr;
+    if (target == Target::File) return OpenInheritable(path, GENERIC_WRITE, CREATE_ALWAYS);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
@@ -52,7 +63,16 @@
     ::CloseHandle(reader);
     return writer;
   }
-  return OpenInheritable(path, GENERIC_WRITE, CREATE_ALWAYS);
+
+  Target FTarget;
+  std::string FPath;
+  Handle FHandle;
+};
+
+// NoStdout wins when BrokenPipe is set as well.
+OutputStream::Target StandardOutputTarget(const RunOptions& options) {
+  if (options.NoStdout) return OutputStream::Target::Nothing;
+  return options.BrokenPipe ? OutputStream::Target::ClosedPipe : OutputStream::Target::File;
 }
 
 std::string QuotedArguments(const std::string& program, const std::vector<std::string>& arguments) {
@@ -73,22 +93,18 @@
 std::string OstrakProgram() { return (ProgramDir() / OstrakFileName()).string(); }
 
 RunResult RunOstrak(const std::vector<std::string>& arguments, const RunOptions& options) {
-  // Options that only the POSIX runner supports throw here instead of being ignored without
+  // Only the POSIX runner can run InChild, so it throws here instead of being ignored without
   // notice.
-  if (options.AsNobody || options.MemoryLimit != 0 || options.FileLimit != 0 || options.SignalNumber != 0 ||
-      !options.Variables.empty()) {
-    throw std::invalid_argument("run option not available on Windows");
-  }
+  if (options.InChild) throw std::invalid_argument("run option not available on Windows");
   // capture is declared before the handles, so it is destroyed after them: the files are closed
   // before remove_all deletes them.
   TempDir capture;
-  const std::string stdoutPath = options.StdoutPath.empty() ? capture.File("stdout") : options.StdoutPath;
-  const std::string stderrPath = capture.File("stderr");
-  const std::string program = options.ProgramPath.empty() ? OstrakProgram() : options.ProgramPath;
+  const std::string program = options.Program.empty() ? OstrakProgram() : options.Program;
 
   const Handle input(OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING));
-  const Handle error(OpenInheritable(stderrPath, GENERIC_WRITE, CREATE_ALWAYS));
-  const Handle output(StandardOutputFor(options, stdoutPath));
+  const OutputStream output(StandardOutputTarget(options), capture.File("stdout"));
+  const OutputStream error(options.NoStderr ? OutputStream::Target::Nothing : OutputStream::Target::File,
+                           capture.File("stderr"));
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -96,11 +112,10 @@
   startup.hStdInput = input.Get();
   startup.hStdOutput = output.Get();
   startup.hStdError = error.Get();
-  std::string commandLine =
-      options.WholeCommandLine.empty() ? QuotedArguments(program, arguments) : options.WholeCommandLine;
+  std::string commandLine = options.CommandLine.empty() ? QuotedArguments(program, arguments) : options.CommandLine;
   PROCESS_INFORMATION process{};
-  // The program path is passed separately, so a WholeCommandLine need not start with the program's
-  // name.
+  // The program path is passed separately and alone decides what starts. The name at the front of
+  // CommandLine is only text for the program to split.
   if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         options.Folder.empty() ? nullptr : options.Folder.c_str(), &startup, &process)) {
     throw std::runtime_error("cannot start " + program + ": error " + std::to_string(::GetLastError()));
@@ -109,16 +124,15 @@
   const Handle thread(process.hThread);
   // The callback gets the process handle as an integer before the wait, so it can act on the child
   // while it runs.
-  if (options.WhileRunning) options.WhileRunning(reinterpret_cast<std::intptr_t>(child.Get()));
+  if (options.Meanwhile) options.Meanwhile(reinterpret_cast<std::intptr_t>(child.Get()));
   ::WaitForSingleObject(child.Get(), INFINITE);
   DWORD status = 0;
   RunResult result;
   // If GetExitCodeProcess fails, ExitStatus keeps RunResult's default.
   if (::GetExitCodeProcess(child.Get(), &status)) result.ExitStatus = static_cast<int>(status);
-  // Output is read back only when it went to the capture file; a caller's StdoutPath is left for
-  // the caller to read.
-  if (options.StdoutPath.empty() && !options.NoStdout && !options.BrokenPipe) result.Stdout = ReadBytes(stdoutPath);
-  result.Stderr = ReadBytes(stderrPath);
+  // A stream that did not go to a capture file comes back empty.
+  result.Stdout = output.Captured();
+  result.Stderr = error.Captured();
   return result;
 }
 
